Some ledger headers have no descriptor in tInventoryLedger: the column is null, empty, or holds just spaces, tabs or line breaks. The pager returns them with an empty or blank Descriptor, so the ledger window has no text that says what kind of entry the row is, although the entry type is known.

Such a header should come back with the descriptor that the windows write for its entry type, for example "Receive Items". A descriptor with visible text must come back exactly as stored. If the entry type is not a known one, the stored text should stay as well. The table must not be changed.

The function read turns one row of tInventoryLedger into a LedgerHeader. For the Descriptor column it makes a single distinction: a null becomes an empty string, and any other text is copied as it stands. A row whose descriptor was never filled in therefore reaches the caller with an empty Descriptor, and a row that holds three spaces reaches it with three spaces. The line just above has already read the EntryType into h.Type, so the information that could name the row is at hand and goes unused.

This matters because the descriptor exists for people. LedgerTypes.h says that posting and replay dispatch on the entry type alone and that the descriptor is for display. LedgerTableModel fills its rows from page(), so a blank descriptor probably ends up as a blank cell in the ledger window. The same header declares defaultDescriptor, which gives the text that the windows write for an entry of each type. That is the natural substitute, because the row then reads like any other entry of its type.

I want to do this in C++ while the row is mapped, and not in the SELECT. A CASE expression in kColumns would have to repeat the six type names as SQL text, and that second list could drift away from defaultDescriptor. Filling in the missing descriptors in the table is no better, since the pager only reads, and a page request should not write to the ledger. Mapping is also the one step that both the dated and the undated rows need, so a substitution there should serve either kind.

The rule needs two conditions. The first is that the stored text is blank, which I define as having no character other than space, tab, carriage return and line feed. An empty string meets this definition without a special case, because find_first_not_of returns npos for it, and a null has already become an empty string by then. The second condition is that the type is one the program knows. read casts whatever integer the column holds to EntryType, so h.Type can carry a value outside the enumeration. I have no basis for assuming what defaultDescriptor returns for such a value, so I ask isEntryType first and return the stored text when it says no.

Take a row with EntryType 2 and a null Descriptor. Today it comes back with an empty string, and with the new rule it comes back with "Receive Items". A row with EntryType 5 and a Descriptor of three spaces comes back today with those three spaces, and then with "Physical Inventory". A row with EntryType 2 and the text " Spring delivery" gives the same string before and after, including the leading space, because I test for blankness but never trim. A row with EntryType 9 and a null Descriptor gives an empty string both times.

Paging does not depend on any of this. The ORDER BY in kOrder uses DateTime, EntryDateTime and LedgerID, and the comment at the top of the file describes the cursor in the same terms. A caller that passes the last header back as the cursor therefore continues at the same row, even if its Descriptor was substituted. The extra cost per row is also small, since the search stops at the first visible character, which for ordinary text is the first one.

A caller will notice one difference: it can no longer tell from the header that the stored descriptor was missing. That is acceptable for a field meant for display, but I still have to check that no caller takes a header from the pager and saves it back, because the substituted text would then be stored. The code that defines isEntryType and defaultDescriptor must also be linked wherever the pager is, which is probably the case already. Two comments need to follow the behaviour: the one above read, which promises an empty string for a null, and the description at the top of the file.

A test should insert rows with a null, an empty and a whitespace descriptor under known types and expect the matching names, such as "Transfer" for type 1. It should also pin down that visible text with surrounding spaces comes back untouched, and that an unknown type with a null descriptor still gives an empty string. One substituted header passed back as the cursor would confirm that the next page starts where it should.

@@ -4,8 +4,14 @@
  * short, a second query goes on into the undated rows: from their first row, or after the cursor's
  * (EntryDateTime, LedgerID) when the cursor is itself undated. count() and page() return 0 or
  * nothing when tInventoryLedger does not exist.
+ *
+ * A header whose stored Descriptor is null or blank carries the text that the windows write for its
+ * entry type. This happens in the rows returned only; the table is never written.
  */
 #include "entry/LedgerPager.h"
+
+#include <string>
+#include <string_view>
 
 namespace arvo::entry {
 
@@ -16,13 +22,29 @@
 constexpr const char* kColumns = "SELECT LedgerID, EntryType, Descriptor, EntryDateTime, DateTime FROM tInventoryLedger ";
 constexpr const char* kOrder = " ORDER BY DateTime DESC, EntryDateTime DESC, LedgerID DESC LIMIT ?";
 
-// Maps the columns in kColumns order; a null Descriptor becomes an empty string, while both times
-// stay optional so that undated rows can be told apart.
+// The characters that leave a descriptor without visible text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The descriptor to show for an entry: the stored text, untrimmed, when it has anything visible,
+// else the default of the entry's type. The column can hold a number that is no entry type; there is
+// no default for that, so the stored text stays.
+std::string descriptorOf(costing::EntryType type, const std::string& stored) {
+    if (!isBlank(stored) || !costing::isEntryType(static_cast<int>(type))) return stored;
+    return costing::defaultDescriptor(type);
+}
+
+// Maps the columns in kColumns order; a null Descriptor counts as an empty one and is replaced as
+// descriptorOf says, while both times stay optional so that undated rows can be told apart.
 LedgerHeader read(const db::Statement& st) {
     LedgerHeader h;
     h.LedgerID = st.getInt(0);
     h.Type = static_cast<costing::EntryType>(st.getInt(1));
-    h.Descriptor = st.isNull(2) ? "" : st.getText(2);
+    h.Descriptor = descriptorOf(h.Type, st.isNull(2) ? "" : st.getText(2));
     h.EntryDateTime = st.getOptInt(3);
     h.DateTime = st.getOptInt(4);
     return h;
